When a program empties the clipboard and closes it with nothing in it, or with only formats that have no desktop form, the desktop's clipboard keeps its old content. Other programs can then still paste text that was meant to be gone. On the window system's thread, closing after such an emptying should leave the desktop's clipboard empty too. Formats added without emptying must leave the desktop's content alone.

GiveDesktopText decides what the desktop gets from the clipboard's content. It tries OfferEveryFormat, then a CF_UNICODETEXT block, then a CF_TEXT block, and otherwise falls into OfferDelayedText. That last branch mixes two situations: a text format is present with a null block, so its owner still has to render it, or there is no text format at all. In the second situation OfferDelayedText probably finds nothing to offer and returns, so the desktop is never told that its content was replaced.

Suppose the desktop holds "old" and a program calls OpenClipboard, EmptyClipboard and CloseClipboard. EmptyClipboard frees the formats and sets changed, but in GiveDesktopText both w and a equal c.formats.end(), so "old" stays on the desktop. The same happens if the program puts only a private format that OfferEveryFormat declines. With the new behaviour both cases reach a clearing step, and the desktop ends up empty. If CF_TEXT is present with a null block, a is not end(), so the delayed offer is made as before.

I separate the two situations inside GiveDesktopText itself. Once the two block checks have failed, any text entry that exists must have a null block, so testing w and a against end() is enough and OfferDelayedText can stay as it is. I could clear the desktop directly in EmptyClipboard, but then an ordinary copy, which empties and then writes, would show other programs an empty clipboard in between. Waiting until the content is handed over keeps that to a single change.

The changed flag alone is not enough to justify clearing, because it is also set when a program writes a format without emptying first. In that case the desktop may hold something, such as a picture from another program, that the clipboard could make nothing of, and wiping it would lose data nobody asked to discard. I therefore keep a separate emptied flag, reset in OpenClipboard next to changed and set in EmptyClipboard. After clearing, desktopSeen has to take the new signature; otherwise the next look at the desktop would probably treat the emptiness as news and drop a private format the clipboard still holds. The offered pointer is reset too, since no offer of ours remains there. A thread that cannot reach the desktop still returns at the top of GiveDesktopText, so nothing changes for it.

A test on the window system's thread should put text on the desktop, empty and close, and expect the desktop's text to be empty. A second should empty, set one private format, close, and expect the desktop to be empty while the format is still available after reopening. A third should add a private format without emptying while the desktop holds a type the program cannot import, and expect that type to survive. It still has to be checked that the OLE layer makes its own desktop offer after closing the clipboard rather than before, because an offer made while it is open could now be cleared.

@@ -33,6 +33,7 @@
   HWND openWindow = nullptr;
   HWND owner = nullptr;
   bool changed = false;  // emptied or written since opened
+  bool emptied = false;  // emptied since opened, whatever was written after
   std::map<UINT, HGLOBAL> formats;  // what was put; the clipboard owns the blocks (null: delayed)
   std::map<DWORD, int> rendering;  // threads of owners asked to render, with counts
   QPointer<QMimeData> offered;  // our own offer on the desktop, rendered on demand
@@ -258,6 +259,18 @@
   return true;
 }
 
+// A program that empties the clipboard and leaves nothing the desktop can take (no
+// content, or only formats without a desktop form) has still replaced what the desktop
+// held, so the old content goes there too. Formats added without emptying leave the
+// desktop as it is: it may hold more than the clipboard could make of it.
+void ClearDesktop(ClipboardState& c) {
+  if (!c.emptied) return;
+  QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+  c.offered = nullptr;
+  // The empty desktop is our own doing, not news that replaces what the clipboard holds.
+  c.desktopSeen = DesktopSignature();
+}
+
 void GiveDesktopText(ClipboardState& c) {
   if (!DesktopReachable()) return;
   if (OfferEveryFormat(c)) return;
@@ -266,7 +279,8 @@
   auto a = c.formats.find(CF_TEXT);
   if (w != c.formats.end() && w->second) text = ReadText(w->second, true);
   else if (a != c.formats.end() && a->second) text = ReadText(a->second, false);
-  else return OfferDelayedText(c);
+  else if (w != c.formats.end() || a != c.formats.end()) return OfferDelayedText(c);
+  else return ClearDesktop(c);
   QGuiApplication::clipboard()->setText(QString::fromStdU16String(text), QClipboard::Clipboard);
   c.desktopSeen = DesktopSignature();
 }
@@ -293,6 +307,7 @@
     c.openThread = GetCurrentThreadId();
     c.openWindow = owner;
     c.changed = false;
+    c.emptied = false;
   }
   // The desktop may have been given new text meanwhile (outside the lock: the window
   // system may run events while it answers).
@@ -319,6 +334,7 @@
   FreeAll(c.formats);
   FreeAll(c.made);
   c.owner = c.openWindow;
+  c.emptied = true;
   c.changed = true;
   ++c.sequence;
   return TRUE;
